When a reference PDF test fails, its output should be enough to act on. A byte mismatch today gives only an offset and the name of a file in a scratch folder that is gone once the test ends. A reference that is absent or cannot be overwritten throws, so the remaining albums go unchecked. Writing the references anew also stores a PDF that qpdf has just rejected, and a font list that could not be resolved.

Make these failures say what is wrong, let the other files still be checked, and keep failed output out of the references.

The comparison loop in `ExpectReference` finds the first differing byte and reports the two file names and that offset. The exported file lies in the test's scratch folder, and `TScratchDir` removes the folder when the object dies. By the time somebody reads the message, the file it names no longer exists, so the offset can only be looked up in the reference. That shows what is expected there but not what the export wrote instead.

The other weak spots in the loop are its two file accesses. `qtest::ReadFile` throws on failure, and `fs::copy_file` without a `std::error_code` throws as well. Either exception leaves the loop and the test around it, so one absent reference hides the result for every file and album after it. An absent reference is also the likely state right after an album is added, and the natural remedy, `QUIRVEL_WRITE_REFERENCE=1`, is not mentioned at that point.

Write mode has a more serious fault. `pdftest::ExpectQpdfClean` only records a failure, and the loop goes straight on to copy the file over its reference. A PDF that qpdf rejects therefore becomes the new expectation, and the next comparing run measures against it. The font list has the same problem: `ResolvedReferenceFonts` is declared to record a failure when `fc-match` or `sha256sum` cannot answer, yet its result is written to `fonts.txt` regardless. In comparing mode the same incomplete list leads to a message about installing font packages, although the real cause is the tool that did not answer.

For the mismatch I add both sizes and a short excerpt of each file around the offset. Copying the exported file to a lasting place would be an alternative, but that leaves files behind that somebody has to clean up, and it helps little when only a log is at hand. A PDF holds compressed streams, so the excerpt cannot be printed raw. `Excerpt` keeps printable ASCII and writes any other byte as `\xNN`, and it escapes the backslash too, so that an escape sequence cannot be confused with literal text in the file.

Suppose the written bytes are `/Width 640` and a line feed, and the reference holds `/Width 800` and a line feed. The present message ends in "at byte 7" and says no more about the content. The new one gives 11 bytes for each file and the same offset, followed by `/Width 640\x0a` as written and `/Width 800\x0a` as the reference. If the export instead stops after `/Width 8`, the offset is 8, which equals the written size. The excerpt then shows those eight characters, and the sizes 8 and 11 make the truncation plain. The offset never exceeds either size, because the scan stops at the shorter file, so clamping the end of the excerpt to the size is enough.

For the file accesses I use the `std::error_code` forms. A reference that is not a regular file is reported together with the variable that writes it, and a failed copy is reported with the system's message. Both cases record a failure and go on to the next file. The test still fails as it does today, but the remaining files are compared as well.

For write mode I ask `testing::Test::HasFailure()` before copying. It covers the whole running test, so a failure in one album also stops the writing of later ones. I accept that, because write mode is a deliberate act and should be repeated once the cause is fixed. References copied before the failure stay replaced, so the comment at the top promises only that no further reference is written. The font check stands before the branch on `Writing()`, so it protects the list in write mode and prevents the misleading font advice in comparing mode.

The equality check keeps its condition, and a run in which everything matches takes the same path as before. I see no need for a separate test of `Excerpt`, since it only produces text for a failure. What deserves a trial by hand is one altered reference, one renamed reference, and a write run against a folder that cannot be written to.

@@ -7,12 +7,16 @@
 // metrics: the export's engine may change how and when it encodes, never the bytes it writes.
 //
 // QUIRVEL_WRITE_REFERENCE=1 writes the references anew instead of comparing: only for a deliberate
-// change of the output, whose difference is then checked by hand.
+// change of the output, whose difference is then checked by hand. Once a check of a test has failed,
+// that test writes no further reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/AlbumExport.h"
 #include "pdf/PdfTestSupport.h"
@@ -26,6 +30,26 @@
 bool Writing() {
   const char* write = std::getenv("QUIRVEL_WRITE_REFERENCE");
   return write && std::string(write) == "1";
+}
+
+// The part of Bytes around At for a failure message: up to 24 bytes before it and 24 from it on, the
+// backslash and everything but printable ASCII as \xNN.
+std::string Excerpt(const std::string& Bytes, size_t At) {
+  constexpr size_t KAround = 24;
+  constexpr char KHex[] = "0123456789abcdef";
+  const size_t end = std::min(Bytes.size(), At + KAround);
+  std::string out;
+  for (size_t i = At > KAround ? At - KAround : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += KHex[c >> 4];
+      out += KHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // Exports Album and compares every written file with its reference.
@@ -45,20 +69,33 @@
   for (const std::string& file : r.Files) {
     pdftest::ExpectQpdfClean(file);
     const fs::path reference = qtest::ReferenceFolder(Album) / fs::path(file).filename();
+    std::error_code error;
     if (Writing()) {
-      fs::copy_file(file, reference, fs::copy_options::overwrite_existing);
+      if (testing::Test::HasFailure())
+        ADD_FAILURE() << reference << " is not written anew, since a check has failed";
+      else if (!fs::copy_file(file, reference, fs::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << reference << " could not be written: " << error.message();
+      continue;
+    }
+    if (!fs::is_regular_file(reference, error)) {
+      ADD_FAILURE() << "there is no reference " << reference << "; QUIRVEL_WRITE_REFERENCE=1 writes it";
       continue;
     }
     const std::string written = qtest::ReadFile(file), expected = qtest::ReadFile(reference);
     size_t at = 0;
     while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-    EXPECT_TRUE(written == expected) << file << " differs from " << reference << " at byte " << at;
+    EXPECT_TRUE(written == expected) << file << " (" << written.size() << " bytes) differs from " << reference
+                                     << " (" << expected.size() << " bytes) at byte " << at
+                                     << "\n  written:   " << Excerpt(written, at)
+                                     << "\n  reference: " << Excerpt(expected, at);
   }
 }
 
 TEST(ReferencePdf, AlbumsWithTexts) {
   const std::string fonts = qtest::ResolvedReferenceFonts();
   const fs::path list = fs::path(QUIRVEL_SOURCE_DIR) / "tests/export/reference/fonts.txt";
+  ASSERT_FALSE(HasFailure()) << "the fonts could not be resolved, so " << list
+                             << " is neither compared nor written";
   if (Writing())
     qtest::WriteFile(list, fonts);
   else
